Waits on the simulated module's terminal do not keep to the time they are given. Once the other side has closed the terminal, sending a command burns a full core for five seconds, and collecting replies burns one until its timeout. A handled signal makes a read return early with too few bytes. A 1 ms read practically always returns nothing, even with bytes pending, while the hang-up check can overrun its timeout by nearly 50 ms. Waits should last as long as asked, survive signals and stay idle. Sending to a closed terminal should give up at once, without an error.

All of these symptoms come from the same place: each function that waits does its own arithmetic on a deadline and reads the result of `poll` in its own way. `PtyClient::write`, `PtyClient::read` and `PtyClient::hung_up` each fill in a `pollfd`, and each treats the outcome differently. `Client::frames` sits above them and trusts `read` to take up the time it was given. That trust is misplaced once the terminal is closed.

I start with sending, because it is the worst case. When `::write` returns anything that is not positive, the present code polls for `POLLOUT` for up to 50 ms and tries again, without looking at `errno`. That is right for a full terminal buffer. When the other side is gone, though, `::write` fails with `EIO`, and `poll` returns immediately because it reports `POLLHUP` or `POLLERR` whether or not they were requested. The 50 ms pause therefore disappears, and the loop runs flat out until its 5 s deadline, although no attempt can succeed.

Collecting replies has the same flaw one level up. On a closed terminal, `PtyClient::read` gets a ready descriptor, then `EIO` or end of file, and returns an empty result at once. `frames` feeds nothing to `decoder_`, sees that its deadline has not passed, and calls `read` again. With the default timeout of 2000 ms, that is two seconds of spinning where the 50 ms slices suggest about 40 calls.

The early returns have two causes. In `read`, any result of `poll` that is not positive ends the loop, so an interrupted call with `EINTR` looks the same as an expired timeout. `frames` hides this by calling again, but a direct caller of `read(1000ms, 1)` whose process handles a signal after 200 ms gets an empty result 800 ms too soon. A failed `::read` with `EAGAIN` or `EINTR` also ends the wait, although neither means that the terminal is finished.

The other cause is rounding. `read` and `frames` both convert the remaining time with `duration_cast`, which truncates, and both treat zero as expired. Take `read(1ms)` with four bytes already pending. By the time the remainder is computed, a little less than 1 ms is left, so it becomes 0, and the function returns an empty result without ever calling `poll`. For longer timeouts the same truncation only costs the last fraction of a millisecond, which is why it is easy to miss.

`hung_up` errs in the other direction. Its `poll` always gets 50 ms, whatever is left of the caller's time. On a quiet terminal, `hung_up(120ms)` polls three times and returns after about 150 ms, and `hung_up(20ms)` takes about 50 ms. The test program calls it with 2000 ms, where the overrun hardly matters, but a short check that a terminal is still open waits longer than it was told to.

I want one definition of the remaining time and one way of waiting on the descriptor. `time_left` rounds up with `std::chrono::ceil` and never goes below zero. Rounding up means that `poll` may end a fraction of a millisecond after the deadline but not before it, which is the right side to err on for a timeout. `wait_ready` calls `poll` with that value, recomputes it after `EINTR`, and returns the reported events, or 0 when time runs out or `poll` fails for another reason. Both go near the top of the namespace because `frames` needs the first one.

With them, `read(1ms)` gets a remainder of 1, polls, and returns the four pending bytes. The interrupted `read(1000ms, 1)` goes back to `poll` with roughly 800 ms and keeps waiting for its first byte. There is a trap here, though. If `read` relied on `wait_ready` alone to stop, a terminal that always has data would be ready even with a zero timeout, and the default `enough` would never be reached. The loop therefore has to test the clock itself as well, and so does the one in `hung_up`.

Inside `read`, `EAGAIN` and `EINTR` now lead to another wait, while end of file and any other error still end the call with whatever has been collected. I keep that early return on a closed terminal. A caller of `read` loses nothing by learning quickly that no more bytes will come, and bytes gathered before the failure are still returned.

That leaves the spin in `frames`. The neat answer would be to stop as soon as the connection is closed, but `Client` knows its pipe only through `write` and `read`, and an empty result from `read` does not say whether the line is quiet or gone. Telling the two apart would mean changing an interface that the network client probably implements too. Sleeping until the end of the slice when `read` brings nothing solves the actual problem. On a quiet line the slice has already been used up, so the sleep is practically nothing. On a closed one the loop makes about 40 passes in 2000 ms and then returns the same frames at the same time as today.

For `write`, I stop at the first error that is neither `EAGAIN` nor `EINTR`. Throwing is the obvious alternative, and I decide against it. A test may well send a command to a module that is about to disconnect and then ask `hung_up`, and an exception from `command` would end that test before it reaches its real check. Today an undelivered command is dropped without an error, so I keep that result and remove only the five seconds in front of it. The function needs a comment that says so.

I also keep the 50 ms retry in `write` for the buffer-full case, bounded by the overall deadline. A single long wait for `POLLOUT` would be tidier, but it would depend on every wake-up arriving when the other side drains the buffer, and I would rather not rest a test client on that. `hung_up`, on the other hand, can wait for its whole remaining time in one call, since `read` already relies on long waits for `POLLIN`. Its conditions for answering true stay as they are.

A test can pin this down with a pseudo-terminal pair and no module at all. After closing the controlling side, `write` should return far sooner than 5 s without throwing, and `frames(1, 500ms)` should last about 500 ms while the process uses very little CPU time. With bytes already pending, `read(1ms)` should return them. With a handler installed and a timer firing halfway, `read(300ms, 1)` on a silent terminal should still take at least 300 ms. `hung_up(20ms)` on an open, quiet terminal should return false, but its upper bound needs slack for a loaded machine.

The code now names `errno` and its values in more places and uses `std::max` as well as `std::min`, so I include `<cerrno>` and `<algorithm>` directly instead of leaning on other headers for them. `<thread>` is already included, which covers the sleep. The signatures and default timeouts stay the same, so existing calls such as `responses(1, 300ms)` and `hung_up(2000ms)` compile unchanged.

@@ -4,7 +4,8 @@
  * which cuts the byte stream into frames. Bytes of an unfinished frame stay in that decoder
  * between calls, so the order of calls matters: collect the replies to one command before sending
  * the next. The second half implements the byte pipe over a non-blocking terminal descriptor,
- * where `poll` does the waiting.
+ * where `poll` does the waiting. A signal does not cut a wait short, and a closed terminal does not
+ * turn one into a busy loop.
  */
 #include "sim_client.h"
 
@@ -13,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +25,33 @@
 namespace esp32sim::e2e {
 
 namespace proto = esp::proto;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, zero once it has passed. Rounds up: rounding down would end
+// a wait early and turn a 1 ms wait into none at all.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until `fd` is ready for `events`, and resumes the wait after a signal. Gives the events
+// that `poll` reports, which can include POLLHUP and POLLERR unasked, or 0 when the deadline passes
+// first or `poll` itself fails. With the deadline already past it still looks once, so a caller
+// that loops has to test the clock too.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+}  // namespace
 
 // One scratch directory per test process, removed when the process ends.
 std::string temp_path(const std::string& name) {
@@ -45,7 +75,7 @@
 // come back and none is left for the next call.
 std::vector<Bytes> Client::frames(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<Bytes> out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     while (out.size() < count) {
         // Draining comes before the deadline test, so frames completed by the last read still
         // count.
@@ -55,14 +85,21 @@
         if (out.size() >= count) {
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        auto left = time_left(deadline);
+        if (left == 0ms) {
             break;
         }
         // This `read` gathers for its whole time, so the 50 ms slice bounds how late a complete
         // set is noticed.
-        decoder_.feed(read(std::min(left, 50ms)));
+        auto slice = std::min(left, 50ms);
+        auto slice_end = Clock::now() + slice;
+        Bytes got = read(slice);
+        decoder_.feed(got);
+        // On a closed connection `read` returns at once with nothing. Sleeping out the slice keeps
+        // this loop from spinning until the deadline.
+        if (got.empty()) {
+            std::this_thread::sleep_until(slice_end);
+        }
     }
     decoder_.take_noise();
     return out;
@@ -159,43 +196,50 @@
     ::tcsetattr(fd_, TCSANOW, &t);
 }
 
+// Gives up without an error, the rest unsent, after 5 s or as soon as the terminal is gone. A
+// caller that needs to know about the latter asks `hung_up`.
 void PtyClient::write(const Bytes& bytes) {
     std::size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + 5s;
+    while (done < bytes.size() && Clock::now() < deadline) {
         // The terminal may accept only part of the bytes, so `done` marks where the next attempt
         // resumes.
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        }
+            continue;
+        }
+        // Any other error, EIO above all, means that the terminal is gone. `poll` would report it
+        // ready at once, and the loop would spin until the deadline.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+        // The buffer is full. Trying again every 50 ms avoids depending on the wake-up alone.
+        wait_ready(fd_, POLLOUT, std::min(deadline, Clock::now() + 50ms));
     }
 }
 
 // `enough` is a threshold, not a cap: with 1, a single pass can still return up to 4096 bytes.
+// A closed terminal ends the call early, with the bytes gathered so far.
 Bytes PtyClient::read(std::chrono::milliseconds timeout, std::size_t enough) {
     Bytes out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < enough) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast truncates, so less than 1 ms left counts as expired.
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    auto deadline = Clock::now() + timeout;
+    // The clock is tested here as well, because a terminal that always has data is always ready.
+    while (out.size() < enough && Clock::now() < deadline) {
+        if (wait_ready(fd_, POLLIN, deadline) == 0) {
             break;
         }
         std::uint8_t buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        out.insert(out.end(), buf, buf + n);
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            continue;
+        }
+        // Nothing to read after all, or a signal: neither is a reason to stop waiting.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        break;
     }
     return out;
 }
@@ -203,17 +247,18 @@
 // Consumes and discards pending input while it waits, so call it only when no more replies are
 // needed.
 bool PtyClient::hung_up(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            std::uint8_t buf[256];
-            ssize_t n = ::read(fd_, buf, sizeof buf);
-            // POLLHUP is reported even though only POLLIN was requested. Other read errors, such
-            // as EAGAIN, keep the loop waiting.
-            if (n == 0 || (n < 0 && errno == EIO) || (p.revents & POLLHUP)) {
-                return true;
-            }
+    auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        short events = wait_ready(fd_, POLLIN, deadline);
+        if (events == 0) {
+            break;
+        }
+        std::uint8_t buf[256];
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        // POLLHUP is reported even though only POLLIN was requested. Other read errors, such as
+        // EAGAIN, keep the loop waiting.
+        if (n == 0 || (n < 0 && errno == EIO) || (events & POLLHUP)) {
+            return true;
         }
     }
     return false;
